Column widths that the user sets in the synchronizer's point table do not last. Showing or hiding one column through the column menu puts the width of every shown column back to the built-in value, and a change of test mode does the same. Please make the table remember a width the user has dragged for as long as the window exists. It should return after other columns are toggled, after the column itself is hidden and shown again, and after a switch to another mode and back. Columns the user has not resized should keep today's widths.

`BuildGridHeader` is the function that forgets the widths. It works out which logical columns are shown, sets the column count, and then calls `setColumnWidth` for each position with `col.Width * 4 / 3 + 8`. That value depends on the table's own definition alone. Nothing reads what width the column has at that moment, so whatever the user has dragged is overwritten each time the function runs.

It runs often enough to matter. `ColumnItemClick` calls it for every toggle in the column menu, and I know that the code behind opening an object and the test page call it too. A user who widens a column to read its caption and then hides a neighbour therefore loses the widening, although the hidden column had nothing to do with it.

Take a column with a table width of 50. The present expression gives 200 / 3 = 66, plus 8, so 74 pixels. The user drags it to 120 and then hides another column. Today the rebuild sets 74 again. With the change, the rebuild first finds that the column stands at 120 although it was given 74, keeps 120 under that column's key, and sets 120.

The second example hides the widened column itself and then shows it again. Today it comes back at 74. With the change, 120 is kept at the first rebuild, which still sees the old header. The second rebuild finds the key in the kept widths, so the column returns at 120. This case rules out the simplest remedy, which is to leave alone the widths of columns that stay shown, because a hidden column has no section that could hold a width.

Widths have to be kept by logical column and not by position. If logical column 2 is hidden, column 4 moves from position 4 to position 3, and a width remembered by position would land on the wrong column. The mode must be part of the key as well, because logical column 4 of the window table need not be the same quantity as logical column 4 of the trajectory table. `ColumnKey` combines both. It maps `smNonlinearModel` to `smLinearModel`, since the two model modes share one table and its visibility flags, so a width set in one also holds in the other.

There is a trap in the order of events on a mode change. When `BuildGridHeader` runs, `Object->Mode` probably already holds the new mode, while the header on screen still belongs to the old one. Reading the mode from the object while collecting the old widths would file them under the wrong table. For that reason each header item carries its own key, written when the header was built, and the collecting step relies on that key alone.

I also need to tell a width the user chose from one the program set. Recomputing the built-in width and comparing against it is not enough, because Qt may hold a section to its minimum size, and the width it really has would then differ without any action by the user. So after the widths and captions are set, I read each column's actual width back and store it on the header item. At the next rebuild, only a column whose width differs from that stored number counts as changed by the user.

Two kinds of section change width without the user: those whose resize mode is not `Interactive`, and the last one when the header stretches it to fill the view. `UserCanSize` excludes both. Without the second exclusion, a stretched last column could be recorded at the full remaining width of the window, and it would keep that size after another column became the last one. How the table's header is configured is still to be checked, but with these tests the code is right for either setting.

For storage I use a dynamic property on the grid, holding a `QVariantMap`. The same code already reads a dynamic property when `ColumnItemClick` asks an action for its mode, so the technique is not foreign here. A static map would be shared by all synchronizer windows, so resizing in one would leak into another. A new member of the form would do the job, but it needs a change to the class declaration for something that only the header code uses.

I deliberately do not write the widths into the object's data. The visibility flags sit in a colour block with a fixed layout that goes into the object file, and widths have no place in it. They are also a matter of the user's screen and not of the test object. The memory therefore lasts as long as the window's grid does. If another object is opened in the same window, the widths carry over, which I think is what a user expects of a table they have just arranged.

The built-in width moves into `DefaultColumnWidth` with its arithmetic unchanged, and the remark about the multiplication coming first goes with it. The lookup passes that value as the fallback of `QVariantMap::value`, so a column without a kept width gets exactly the number it gets today. On the first build there are no header items, or none that carry a stored width, so the collecting step skips everything and each column starts at its built-in width.

A few smaller cases follow from the comparison. If the user drags a column to 120 and, after a rebuild, back to 74, the second drag is recorded as well, because by then the given width is 120 and 74 differs from it. If nothing is dragged between two rebuilds, nothing new is recorded and the map stays as it was. A double click on a header border that fits the column to its contents also counts as the user's choice, which seems right to me. One thing to check is whether other code sizes these columns itself, since such a width would look like the user's.

The order inside `BuildGridHeader` matters in two spots. The old widths must be collected before `setColumnCount`, because shrinking the table drops columns from its end together with their header items. The keys and given widths must be written after `setHorizontalHeaderLabels`, because that call creates the missing items. It also reuses existing ones, so every item gets both values afresh on each build and no key from an earlier layout survives. `ColumnItemClick` needs no new code, only a word in its comment about the widths.

A test should build the window, set one column to a width that differs from its default, toggle another column through `ColumnItemClick` and expect the width at the column's new position. It should then hide and show the resized column itself and expect the same width again. A third check switches from the window mode to the trajectory mode and back, and expects built-in widths in the trajectory table and the chosen width on return. An untouched column should be checked against its built-in width throughout, so that the default path stays pinned.

@@ -1,5 +1,6 @@
-// The synchronizer window's point set: the grid with its columns by mode, selecting, adding,
-// editing and deleting points, and the plane's point and trajectory series.
+// The synchronizer window's point set: the grid with its columns by mode and the widths the user
+// gave them, selecting, adding, editing and deleting points, and the plane's point and trajectory
+// series.
 
 #include <QAction>
 #include <QHeaderView>
@@ -7,6 +8,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTableWidget>
+#include <QVariantMap>
+
+#include <vector>
 
 #include "graphlib/core/TextUtils.h"
 #include "platform/MessageService.h"
@@ -45,6 +49,66 @@
     return QIcon(pix);
 }
 
+// Each header item of the grid carries two values beside its caption: the key of the column it
+// stands for, and the width the column had when the header was built.
+constexpr int kColumnKeyRole = Qt::UserRole;
+constexpr int kGivenWidthRole = Qt::UserRole + 1;
+
+/// The grid's property with the widths the user chose, by column key. They are not kept on the
+/// header items, because a hidden column has none.
+constexpr char kUserWidthsProperty[] = "userColumnWidths";
+
+/// The key of a logical column among the kept widths. The two model modes show one table, so
+/// they share their keys.
+QString ColumnKey(TSynchroMode mode, int logical) {
+    const TSynchroMode table = mode == smNonlinearModel ? smLinearModel : mode;
+    return QString("%1/%2").arg(table).arg(logical);
+}
+
+/// The width of a column the user has not resized. The widths were made for a smaller font than
+/// ours: a third more, and the cell margins. It is integer arithmetic with the multiplication
+/// first: a width of 50 gives 200 / 3 = 66, plus 8, so 74.
+int DefaultColumnWidth(const TSynchroColumn& col) {
+    return col.Width * 4 / 3 + 8;
+}
+
+/// Whether a changed width of the column at `position` is the user's doing. The header itself
+/// sizes the sections that are not interactive, and the last one when it is stretched.
+bool UserCanSize(const QHeaderView& header, int position) {
+    if (header.sectionResizeMode(position) != QHeaderView::Interactive) return false;
+    const bool last = header.visualIndex(position) == header.count() - 1;
+    return !(last && header.stretchLastSection());
+}
+
+/// Adds the widths the user changed since the present header was built to the kept ones, and
+/// gives all that are kept. The key comes from the header item, since the object's mode may
+/// already be the next one.
+QVariantMap CollectUserWidths(QTableWidget& grid) {
+    QVariantMap widths = grid.property(kUserWidthsProperty).toMap();
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.horizontalHeaderItem(c);
+        if (!item || !item->data(kGivenWidthRole).isValid()) continue;
+        const int width = grid.columnWidth(c);
+        if (width == item->data(kGivenWidthRole).toInt()) continue;
+        if (!UserCanSize(*grid.horizontalHeader(), c)) continue;
+        widths.insert(item->data(kColumnKeyRole).toString(), width);
+    }
+    grid.setProperty(kUserWidthsProperty, widths);
+    return widths;
+}
+
+/// Marks the header items of a header just built. The width is read back from the grid, because
+/// the header may have held it to its smallest section size.
+void MarkHeaderItems(QTableWidget& grid, TSynchroMode mode, const std::vector<int>& columns) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const int position = static_cast<int>(c);
+        QTableWidgetItem* item = grid.horizontalHeaderItem(position);
+        if (!item) continue;
+        item->setData(kColumnKeyRole, ColumnKey(mode, columns[c]));
+        item->setData(kGivenWidthRole, grid.columnWidth(position));
+    }
+}
+
 }  // namespace
 
 // Gives -1 only when there is no point to work on. With points present, a current row outside the
@@ -71,7 +135,8 @@
 }
 
 // The flag is stored for the mode the action carries in its own property. The header is rebuilt
-// before the cells because FillGrid walks gridColumns_, which BuildGridHeader renews.
+// before the cells because FillGrid walks gridColumns_, which BuildGridHeader renews. The widths
+// the user has set outlast the rebuild, that of the column shown or hidden here included.
 void TFormSynchro::ColumnItemClick(QAction* item) {
     if (!Object) return;
     const TSynchroMode mode = item->property("mode").toInt();
@@ -82,21 +147,27 @@
 
 // gridColumns_ maps a shown position to a logical column number. If it holds 0, 1, 3, then
 // position 2 shows logical column 3. FillGrid relies on this map, so the header has to be built
-// first after a change of mode or visibility. The width is integer arithmetic with the
-// multiplication first: a width of 50 gives 200 / 3 = 66, plus 8, so 74.
+// first after a change of mode or visibility. A column the user has resized gets that width
+// again, also after it was hidden or another mode was shown; the others get their default.
 void TFormSynchro::BuildGridHeader() {
     if (!Object) return;
     const TSynchroMode mode = Object->Mode;
+    // The old header is read before the column count changes, since that drops columns from the
+    // end together with their header items.
+    const QVariantMap widths = CollectUserWidths(*sgParam);
     gridColumns_ = ShownSynchroColumns(Object->SynchroColors, mode);
     sgParam->setColumnCount(static_cast<int>(gridColumns_.size()));
     QStringList headers;
     for (size_t c = 0; c < gridColumns_.size(); ++c) {
-        const TSynchroColumn col = SynchroColumn(mode, gridColumns_[c]);
+        const int logical = gridColumns_[c];
+        const TSynchroColumn col = SynchroColumn(mode, logical);
         headers << col.Header;
-        // The widths were made for a smaller font than ours: a third more, and the cell margins.
-        sgParam->setColumnWidth(static_cast<int>(c), col.Width * 4 / 3 + 8);
-    }
+        const QVariant width = widths.value(ColumnKey(mode, logical), DefaultColumnWidth(col));
+        sgParam->setColumnWidth(static_cast<int>(c), width.toInt());
+    }
+    // Setting the captions makes the header items that are missing, so the marks come after it.
     sgParam->setHorizontalHeaderLabels(headers);
+    MarkHeaderItems(*sgParam, mode, gridColumns_);
 }
 
 // Fills cells only; it sets no row or column count. RefreshPoints must have made a row for each
